The redaction benchmark prints one figure for its whole log mix, about nine tenths generated product logs and one tenth lines dense with private values. A slowdown that hits only the dense lines barely shows there. The UTF-16 and gzip figures also have no counterpart for the same dense text as plain UTF-8, so the cost of the form itself cannot be read off.

Please also report the generated logs and the dense log separately, with the baseline comparison where one is built in, and show what UTF-16 and gzip cost in processor time relative to plain dense text. Existing figures should remain.

The benchmark builds its input in two parts. generate_log_folder receives total * 9 / 10 bytes, and dense_text receives total / 10. Both parts end up below the same logs folder, main collects them into one sorted list, and that list is the only thing timed for plain logs. The printed line labelled "today" is therefore a single figure for two very different kinds of content.

That matters because the two parts probably stress different code. Generated logs are mostly text in which the redactor finds little, so they show how fast it passes over ordinary bytes. The dense lines are full of addresses, user names and paths, so they show the cost of matching and replacing. A change to the redactor can easily help one part and hurt the other.

An example with assumed times shows the effect. Take a total of 100 MB, and suppose that the 90 MB of generated logs need 0.9 s of processor time and the 10 MB of dense text need 0.2 s. The present output is one line at about 90.9 MB/s. If the dense text becomes half as slow again, at 0.3 s, the same line reads about 83.3 MB/s, a drop that is easily taken for noise. With separate lines the generated logs stay at 100 MB/s, while the dense log falls from 50 to about 33.3 MB/s.

The second gap concerns the other forms. The UTF-16 and gzip files hold the dense text, but no line reports that text as plain UTF-8. The nearest plain figure is the mix, which is mostly other content. A slow gzip figure could thus come from unpacking and packing or simply from the dense lines, and the output does not say which.

The rates of the two forms cannot be compared with each other either, because they use different sizes. The UTF-16 rate is reckoned on the source file, which has two bytes for each ASCII character plus the two leading bytes, while the gzip rate uses dense.size(). If plain dense text takes 0.20 s for 10 MB, it runs at 50 MB/s. If the UTF-16 file takes 0.25 s, it is credited with about 20 MB and shows about 80 MB/s, so it looks faster although it needs a quarter more work. The ratio of the times, 1.25, tells the truth.

I therefore want three plain sets: the whole mix as now, the generated logs alone, and the dense log alone. The dense result then serves as the reference for the two other forms, and each of those gets an extra line with its processor time divided by the reference. I leave the bases of the two rates alone, because their labels already state them and changing them would break comparison with earlier output.

One alternative is to time each file inside the mixed pass and add the times up per part, which would avoid further passes. The baseline rules this out, since baseline_redact_files takes all sources in one call and uses one redactor for all of them. Per-file timing would work for only one side of the comparison. Timing a set as a whole treats both sides alike, and the dense log alone is also the fairer reference, because the UTF-16 and gzip files are each timed alone too.

The price is run time. The two parts together are as large as the mix, so the plain-log section takes roughly twice as long as before, with or without the baseline. I accept that for a benchmark that is started by hand, and its size argument can bring the time down. Dropping the mix instead would save the time, but it would lose the figure that stands for a realistic support bundle.

The baseline block in main now has to run for three sets, so it belongs in a function that takes a label and a list of files. The alternation between today's redaction and the baseline has to survive the move, because it lets both meet the same load on the machine. The label is appended to both names, and the mix passes an empty label, so its lines read exactly as they do today. The ratio line stays directly under the two lines it compares, which makes clear which set it belongs to.

Appending a label means that report has to accept a std::string instead of a const char*. The literals passed to it convert without trouble, and printf then needs c_str(). A long baseline name together with a label can exceed the 36 columns reserved for the name. That only shifts the columns of that line and truncates nothing, so I leave the width as it is.

The separation of the parts needs some care. I could filter the combined list by the name dense.log, but comparing whole paths is fragile where the directory iterator uses a different separator from the one main writes. Listing the folder once before dense.log is written and once afterwards avoids any comparison. The second listing is the same sorted list as today, so the mix keeps its files and their order. Since the listing is now needed twice, it becomes a small function that includes the sort.

For the forms I print only the processor-time ratio and no wall ratio. The plain dense passes finish before the form passes begin, so the two do not take turns and a change in machine load between them would distort wall time. Processor time is less sensitive to that. Taking turns here as well would be more rigorous, but it would tie the forms to the baseline loop, and the best of several passes should be steady enough for this purpose.

The baseline stays out of the form measurements. The comment above them says that the baseline passed these forms through unredacted, so its time there would be that of a plain copy and the comparison would mislead. The dense UTF-8 set does include the baseline, which is where a comparison on dense text means something.

There is little here for an automated test, because the figures depend on the machine. What should be checked by running it is the shape of the output, in builds with and without CHECKTOOL_REDACT_BASELINE. The line for the mix must keep its label and size, the sizes of the generated and dense sets must add up to that of the mix, and each form must be followed by one ratio. The line that counts the log files must still include dense.log. With a very small size argument the ratios become noisy, so only runs of a reasonable size should be used for conclusions.

@@ -1,6 +1,8 @@
 // How fast the collection redacts log files: a support bundle's logs can reach hundreds of MB. The
 // files are ~90% generated product logs (bench/zip's generator: time stamps, sessions, addresses) and
-// ~10% lines dense with private values; each pass copies all of them, redacted, file to file.
+// ~10% lines dense with private values; each pass copies a set of files, redacted, file to file. The
+// whole mix is measured first, then its two parts alone, then the dense text in other forms, each set
+// against the same text as plain UTF-8.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +55,15 @@
     out << bytes;
     // Success is the stream's state after writing; errors at closing are not seen.
     return static_cast<bool>(out);
+}
+
+// Every regular file below folder, sorted so the copy order is the same on every pass.
+std::vector<std::string> files_below(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(fs_path(folder)))
+        if (entry.is_regular_file()) files.push_back(utf8_of(entry.path()));
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 uint64_t total_size(const std::vector<std::string>& files) {
@@ -113,11 +124,51 @@
     return best;
 }
 
-void report(const char* what, uint64_t bytes, const Timing& t) {
+void report(const std::string& what, uint64_t bytes, const Timing& t) {
     // The MB/s figure uses processor time, not wall time, with 1 MB as 1e6 bytes. For example, 100
     // MB in 2 s of processor time gives 50 MB/s.
-    std::printf("%-36s %7.1f MB  wall %6.2f s  cpu %6.2f s  %6.1f MB/s\n", what,
+    std::printf("%-36s %7.1f MB  wall %6.2f s  cpu %6.2f s  %6.1f MB/s\n", what.c_str(),
                 static_cast<double>(bytes) / 1e6, t.wall, t.cpu, static_cast<double>(bytes) / 1e6 / t.cpu);
+}
+
+// Times a set of plain logs and prints its figures, beside the baseline's where one is built in. The
+// label follows "today" and the baseline's name in the printed lines. Returns today's timing.
+Timing measure_logs(const std::string& label, const std::vector<std::string>& files,
+                    const std::string& out_folder) {
+    const uint64_t bytes = total_size(files);
+    Timing today;
+#ifdef CHECKTOOL_REDACT_BASELINE
+    // Passes take turns, so that both meet the same load.
+    Timing before;
+    // Each round times one pass of today's redaction and then one of the baseline. Both keep their
+    // own best in separate Timing values.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        time_pass(files, out_folder, today_redact_files, today);
+        time_pass(
+            files, out_folder,
+            [](const auto& sources, const auto& destinations) {
+                return baseline_redact_files(kIdentity, sources, destinations);
+            },
+            before);
+    }
+    report("today" + label, bytes, today);
+    report("baseline " CHECKTOOL_REDACT_BASELINE + label, bytes, before);
+    std::printf("today / baseline: wall %.2f, cpu %.2f\n", today.wall / before.wall, today.cpu / before.cpu);
+#else
+    today = best_of_passes(files, out_folder, today_redact_files);
+    report("today" + label, bytes, today);
+#endif
+    return today;
+}
+
+// Times the dense text in another form and prints what the form costs against plain, the timing of
+// the same text as UTF-8. The rates of two forms can be reckoned on different sizes, so the times are
+// compared; processor time only, because the two were not measured in turns.
+void measure_form(const std::string& label, const std::vector<std::string>& files, uint64_t bytes,
+                  const Timing& plain, const std::string& out_folder) {
+    const Timing form = best_of_passes(files, out_folder, today_redact_files);
+    report("today" + label, bytes, form);
+    std::printf("against the same text as plain UTF-8: cpu %.2f\n", form.cpu / plain.cpu);
 }
 
 }  // namespace
@@ -134,38 +185,18 @@
     // dense text in the next step.
     if (!generate_log_folder(folder + "/logs", total * 9 / 10)) return 1;
     const std::string dense = dense_text(total / 10);
-    write_bytes(folder + "/logs/dense.log", dense);
-    std::vector<std::string> logs;
-    for (const auto& entry : fs::recursive_directory_iterator(fs_path(folder + "/logs")))
-        if (entry.is_regular_file()) logs.push_back(utf8_of(entry.path()));
-    // Every regular file below logs, dense.log included, is sorted so the copy order is the same
-    // on every pass.
-    std::sort(logs.begin(), logs.end());
-    const uint64_t bytes = total_size(logs);
+    // The generated logs are listed before dense.log joins them, so that each part can be measured
+    // alone; the second list is the whole mix, dense.log included.
+    const std::vector<std::string> generated_logs = files_below(folder + "/logs");
+    const std::vector<std::string> dense_log = {folder + "/logs/dense.log"};
+    write_bytes(dense_log.front(), dense);
+    const std::vector<std::string> logs = files_below(folder + "/logs");
 
     std::printf("%zu log files, best of %d passes each\n", logs.size(), kPasses);
-    Timing today;
-#ifdef CHECKTOOL_REDACT_BASELINE
-    // Passes take turns, so that both meet the same load.
-    Timing before;
-    // Each round times one pass of today's redaction and then one of the baseline. Both keep their
-    // own best in separate Timing values.
-    for (int pass = 0; pass < kPasses; ++pass) {
-        time_pass(logs, folder + "/out", today_redact_files, today);
-        time_pass(
-            logs, folder + "/out",
-            [](const auto& sources, const auto& destinations) {
-                return baseline_redact_files(kIdentity, sources, destinations);
-            },
-            before);
-    }
-    report("today", bytes, today);
-    report("baseline " CHECKTOOL_REDACT_BASELINE, bytes, before);
-    std::printf("today / baseline: wall %.2f, cpu %.2f\n", today.wall / before.wall, today.cpu / before.cpu);
-#else
-    today = best_of_passes(logs, folder + "/out", today_redact_files);
-    report("today", bytes, today);
-#endif
+    measure_logs("", logs, folder + "/out");
+    // The parts alone: in the mix, a change that touches only the dense lines hardly shows.
+    measure_logs(", generated logs", generated_logs, folder + "/out");
+    const Timing plain = measure_logs(", dense UTF-8", dense_log, folder + "/out");
 
     // Forms the baseline passed through unredacted: the dense lines as UTF-16 and gzip-packed.
     std::string utf16 = "\xFF\xFE";
@@ -177,10 +208,9 @@
     const std::vector<std::string> gz_log = {folder + "/dense.log.gz"};
     // The UTF-16 rate is reckoned on the file's size, while the gzip rate below is reckoned on the
     // unpacked text size.
-    report("today, dense UTF-16LE (source size)", total_size(utf16_log),
-           best_of_passes(utf16_log, folder + "/out", today_redact_files));
-    report("today, dense gzip (text size)", dense.size(),
-           best_of_passes(gz_log, folder + "/out", today_redact_files));
+    measure_form(", dense UTF-16LE (source size)", utf16_log, total_size(utf16_log), plain,
+                 folder + "/out");
+    measure_form(", dense gzip (text size)", gz_log, dense.size(), plain, folder + "/out");
     // The whole temporary folder is removed at the end; an exit through time_pass's failure path
     // leaves it in place.
     fs::remove_all(fs_path(folder));
